For most changing commands, the write tests on an unlocked controller only check that the call reports success and that its command code appears in the trace. A controller that acknowledges a byte parameter or memory write but keeps the old value, or puts it in the wrong place, still passes. For the byte and word parameter writes, the memory word and byte writes and both level sensor table writes, the tests should also confirm that the simulated controller ends up holding exactly the written value and that its other stored settings stay as they were.

The loop over `GuardedOps()` on the unlocked controller asks one thing of each operation: that `op.run(s.Link())` returns true. It then puts `op.code` into `expected`. That proves the link got an acknowledgement, but the loop never looks at the value that the controller holds afterwards.

The gap matters because an acknowledgement and a stored value are different facts. `WriteByteParam(19, 3)` could send 19 and 3 in the wrong order, or the simulated controller could acknowledge the frame and drop it, and this loop would be satisfied as long as the call returned true. The same holds for `WriteMemWord(300, 1)`, `WriteMemByte(300, 1)` and `WriteWordParam(14, 9)`, whose arguments are fixed in the list, so the expected result is known in advance.

The means to check this already exist. `ControllerModel` offers `Store()`, which returns a copy of everything the simulated controller keeps, and `ParameterStore` has a defaulted equality operator. The store also documents its parts: `byteParams` and `wordParams` are arrays by index, `SetMemWord` and `SetMemByte` work on memory addresses, and `SetLevelTable` takes the four bytes of table A or B. A test can therefore describe the result of a write directly in the controller's own terms.

I give `GuardedOp` an optional `effect`, a function that makes the operation's change on a copy of the store. The test takes a copy, applies `effect` to it, runs the real operation and compares the controller's store with that copy. Comparing the whole store is stronger than looking at one element, because it also catches a write that reaches the right place and disturbs a neighbour as well.

One alternative is to read each value back through `ReadByteParam`, `ReadWordParam` and the memory reads. I decide against it for two reasons. Reading and writing through the same client can hide a mistake that both directions share, such as a wrong index. The reads would also put their own frames into the trace that this loop is filling, next to the codes it gathers in `expected`, whereas `Store()` is an in-process call and sends nothing.

A comparison after the write proves little if the controller already holds the value. The controller starts from an installed car's state, and `ReadFullConfiguration` has just filled the image from it, so `WriteLevelSensorA` sends back the four bytes that the controller already has. A write that stored nothing would then look perfect. So before each operation with an `effect`, `MakeStale` puts different values into every place that those operations write.

The stale values follow from what is written. Byte parameter 19, word parameter 14 and the memory word at 300 become 0, while the operations write 3, 9 and 1. For the level tables the written values come from the image, so I take those bytes with every bit inverted: if `PW0` is 0x20, the controller is given 0xDF first. An inverted byte can never equal the original, whatever the installed state contains.

The memory pair shows why this has to happen before each operation and not once before the loop. `WriteMemWord(300, 1)` runs just before `WriteMemByte(300, 1)`. Depending on the byte order of the word, the byte at 300 may already be 1 when the second operation starts. With the word set back to 0 in between, the second check depends only on the byte write. The test also requires that the expected store differs from the stale one, so an `effect` that changes nothing fails at once.

Take a controller that acknowledges the byte parameter write but keeps its old value. Under the present lines, `WriteByteParam(19, 3)` returns true, 0x08 goes into `expected`, and the loop moves on. Under the new lines, `byteParams[19]` is 0 beforehand, the expected copy holds 3, and the controller still holds 0, so the comparison fails and names `WriteByteParam`. When the write works, both stores hold 3 and are equal everywhere else, so the check passes.

For the level tables, both the expected copy and the stale values need the same four bytes from the image, so a small helper, `LevelValues`, returns `PW0` to `PW3` or `Level0900` to `Level0903`. The store's address comments give the tables that same order. The check therefore also catches two tables sent to each other's place, since the inverted bytes would remain in the table that should have been written.

I leave `effect` empty for the other operations. Some have results that depend on details I would have to guess, such as what a cleared map contains, and a wrong guess would make the test state something the program does not promise. Because the member has a default, their entries stay valid as they stand, and the loop treats them as it does today: the call must succeed and its code is recorded. Nothing about refusals changes either, because only the unlocked test uses `effect`.

The main assumption is that a parameter write touches nothing in the store besides its own element. The store is described as holding every value once, with the commands as views onto it, so that should hold, but it is the first thing to look at if a comparison fails. The comparison uses `EXPECT_TRUE` on the equality, because printing two whole stores would bury the operation's name. The opening comment gains a few words, since the tests now also cover what single writes leave behind.

@@ -1,7 +1,8 @@
 // Writing settings to the simulated controller: the whole configuration
 // carried from an installed car to a factory-fresh controller, the lock that
 // keeps every write frame off the line, failures that name the step that
-// failed, and the service commands' effects on the controller.
+// failed, what single writes leave in the controller's store, and the service
+// commands' effects on the controller.
 #include "SimLink.h"
 
 #include "ConfigJson.h"
@@ -170,7 +171,35 @@
     std::string name;
     uint8_t code;
     std::function<bool(TControllerLink &)> run;
+    // Makes the operation's change on a copy of the controller's store, given the image it is
+    // written from; empty where the test checks only that the write went through.
+    std::function<void(const TNorviData &, sim::ParameterStore &)> effect = nullptr;
 };
+
+// The four bytes of level sensor table A or B, as the image holds them.
+std::array<uint8_t, 4> LevelValues(const TNorviData &d, bool tableB)
+{
+    if (tableB)
+        return {d.Level0900, d.Level0901, d.Level0902, d.Level0903};
+    return {d.PW0, d.PW1, d.PW2, d.PW3};
+}
+
+// Puts other values wherever an operation with an `effect` writes, so a write
+// that is acknowledged but not stored cannot pass for one that is.
+void MakeStale(sim::ControllerModel &model, const TNorviData &image)
+{
+    model.EditStore([&](sim::ParameterStore &st) {
+        st.byteParams[19] = 0;
+        st.wordParams[14] = 0;
+        st.SetMemWord(300, 0);
+        for (const bool tableB : {false, true}) {
+            std::array<uint8_t, 4> values = LevelValues(image, tableB);
+            for (uint8_t &value : values)
+                value ^= 0xFF; // differs from the image's byte whatever that is
+            st.SetLevelTable(tableB, values);
+        }
+    });
+}
 
 // Every operation that changes the controller, one per command code.
 std::vector<GuardedOp> GuardedOps()
@@ -179,18 +208,24 @@
     // against an unlocked 3.0 G controller, where each entry except 0x04 must go through.
     return {
         {"WriteBasicConfig", 0x04, [](TControllerLink &l) { return l.Manager.WriteBasicConfig(); }},
-        {"WriteByteParam", 0x08, [](TControllerLink &l) { return l.Manager.WriteByteParam(19, 3); }},
+        {"WriteByteParam", 0x08, [](TControllerLink &l) { return l.Manager.WriteByteParam(19, 3); },
+         [](const TNorviData &, sim::ParameterStore &st) { st.byteParams[19] = 3; }},
         {"ClearTroubleCodes", 0x14, [](TControllerLink &l) { return l.Manager.ClearTroubleCodes(); }},
         {"WriteInjectorParams", 0x15,
          [](TControllerLink &l) { return l.Manager.WriteInjectorParams(l.Data.InjectorRecord); }},
         {"WriteModelParam", 0x16, [](TControllerLink &l) { return l.Manager.WriteModelParam(1); }},
         {"ValveAction", 0x18, [](TControllerLink &l) { return l.Manager.ValveAction(1); }},
-        {"WriteMemWord", 0x32, [](TControllerLink &l) { return l.Manager.WriteMemWord(300, 1); }},
-        {"WriteMemByte", 0x34, [](TControllerLink &l) { return l.Manager.WriteMemByte(300, 1); }},
-        {"WriteLevelSensorA", 0x37, [](TControllerLink &l) { return l.Manager.WriteLevelSensorA(); }},
-        {"WriteLevelSensorB", 0x38, [](TControllerLink &l) { return l.Manager.WriteLevelSensorB(); }},
+        {"WriteMemWord", 0x32, [](TControllerLink &l) { return l.Manager.WriteMemWord(300, 1); },
+         [](const TNorviData &, sim::ParameterStore &st) { st.SetMemWord(300, 1); }},
+        {"WriteMemByte", 0x34, [](TControllerLink &l) { return l.Manager.WriteMemByte(300, 1); },
+         [](const TNorviData &, sim::ParameterStore &st) { st.SetMemByte(300, 1); }},
+        {"WriteLevelSensorA", 0x37, [](TControllerLink &l) { return l.Manager.WriteLevelSensorA(); },
+         [](const TNorviData &d, sim::ParameterStore &st) { st.SetLevelTable(false, LevelValues(d, false)); }},
+        {"WriteLevelSensorB", 0x38, [](TControllerLink &l) { return l.Manager.WriteLevelSensorB(); },
+         [](const TNorviData &d, sim::ParameterStore &st) { st.SetLevelTable(true, LevelValues(d, true)); }},
         {"WriteEmulatorSwitches", 0x39, [](TControllerLink &l) { return l.Manager.WriteEmulatorSwitches(0xFF); }},
-        {"WriteWordParam", 0x52, [](TControllerLink &l) { return l.Manager.WriteWordParam(14, 9); }},
+        {"WriteWordParam", 0x52, [](TControllerLink &l) { return l.Manager.WriteWordParam(14, 9); },
+         [](const TNorviData &, sim::ParameterStore &st) { st.wordParams[14] = 9; }},
         {"WriteComputerCode", 0x55, [](TControllerLink &l) { return l.Manager.RecordProgrammingPc(); }},
         {"WriteInspection", 0x57, [](TControllerLink &l) { return l.Manager.WriteInspection(); }},
         {"WriteAdaptationCorr", 0x62, [](TControllerLink &l) { return l.Manager.WriteAdaptationCorr(2, 1); }},
@@ -278,13 +313,27 @@
     ASSERT_TRUE(ReadFullConfiguration(s.Manager(), s.Link().Points, kNoLimit));
     s.Sync();
     s.ClearTrace();
+    const auto model = Model(s);
+    ASSERT_TRUE(model);
     std::set<uint8_t> expected;
     for (const auto &op : GuardedOps()) {
         if (op.code == 0x04)
             continue; // a 3.0 controller has no 1.4/1.5 block
+        sim::ParameterStore want;
+        if (op.effect) {
+            MakeStale(*model, s.Data());
+            const sim::ParameterStore stale = model->Store();
+            want = stale;
+            op.effect(s.Data(), want);
+            EXPECT_FALSE(want == stale) << op.name << " has an effect that changes nothing";
+        }
         // Each call must succeed on the unlocked controller, and its code is then expected in the
         // trace.
         EXPECT_TRUE(op.run(s.Link())) << op.name;
+        if (op.effect) {
+            // The written value is in its place and the rest of the store is as it was.
+            EXPECT_TRUE(model->Store() == want) << op.name << " left something else in the store";
+        }
         expected.insert(op.code);
     }
     // Refused before anything is sent: a model parameter the controller does
